The gas library tests pass even when some of what they describe is broken. After a list shrinks, they do not check what growing it again brings back. The size limit is tried only with 40000, well away from the real bound. No test fills all the channels' lists side by side, and nothing checks that stores to channels 7 and -1 leave the real channels alone. The reset test speaks of both LS flags but checks one. Please cover these cases, along with a refused size on a list that was never sized, so that such regressions are caught.

The model keeps one gas library list per channel, and the tests for it mostly check one operation at a time. What they miss is the state left behind by an operation: what a shrunken list holds when it grows again, what a refused call leaves in place, and whether a store for one channel reaches another. I want to pin these down without dropping any existing check.

The clearest gap is shrinking. At present the test shrinks the list, reads entry 1 of channel 0 and expects ok to become false. That shows the entry is out of bounds, not that its content is gone. A model that only lowered the bound and kept the old entries in storage would pass as well. Only growing the list again tells the two apart.

Take an entry 1 that held the short name C3 before the list shrank. Under the present lines, reading it afterwards reports an error, and nothing more is asked. Under the new lines the list grows back to an upper bound of 2, and entries 1 and 2 must read as empty texts and zero ratios without an error. Stale storage would return C3 and fail. Entry 0 must still read Methane, which the earlier part of the test should have stored there.

The size limit has a similar weakness. The refusal of 40000 shows that there is some limit, but not where it lies. The class publishes kMaxLibraryUpperBound as 32767, because entries are addressed with a 16-bit index. A model that wrongly accepted 32768 passes today. I check both sides: 32767 is accepted and read back as the bound, and 32768 is refused. I write these through the constant, so the test follows the class instead of repeating the number.

The order matters there. After the largest size is accepted, the list goes back to an upper bound of 0 before the refusals run. The existing check that the size is still 0 afterwards then keeps its meaning, and it now also covers the refusal just above the limit. A list of 32768 entries costs some memory for a moment, but probably not enough to matter in a unit test.

A refused size on a list that was never sized deserves its own check. The comment on the class says that reading such a list is an error, and a refused call should not change that. A model that created the list first and validated the size second would return false correctly, yet leave a readable list behind. So I call setL9GasSize(0, -1) before the first successful sizing and then expect L9GasSize to set ok to false.

Channel isolation needs a new test. I loop over kLibraryChannels, give each channel a list whose upper bound equals its channel number, and fill the last entry. Different lengths make a shared bound visible, and different values make shared storage visible. Then channel 3 shrinks to 0, and each other channel must still report its own bound and its own content. Entry 0 of the channels above 0 must be empty, since only the last entry was filled.

For the values I want a mix-up of fields to show as well, so five fields of one entry get five different values derived from the channel and the entry. For channel 6, entry 6 the derived number is 607, which gives ratios of 10607, 20607 and 30607. I stay below 32767 on purpose, so the test does not depend on the ratio fields being wider than 16 bits. If the IEC and ISO setters were swapped onto one field, the read-back would fail at once.

Since filling and checking happen in several places, small local helpers are better than repeating five lines each time. The helper for an empty entry also looks at ok, because an out-of-range read returns an empty text too, and the two cases must not be confused. The checking helpers add a trace with the channel and entry; otherwise a failure would point only at a line inside the helper. I considered a parameterised fixture, but the file uses plain TEST bodies with loops and SCOPED_TRACE, and that is enough here.

The test for channels outside the range runs on an empty model today. It reads channels 7 and -1 themselves and expects the stores to be ignored or refused, but a store that landed in a neighbouring channel would go unnoticed. If channel 7 were clamped to 6 on stores only, all the present expectations could still hold. With channels 0 and 6 filled beforehand, such a clamp would turn the bound of channel 6 from 0 into 3 and its name into x, and the new checks would fail. I also check that LK and Change_LK of both end channels are still 0, because setLK and setChange_LK return false there and a refused store should change nothing.

In the reset test, the comment says that the bulk flag operation lowers both LS flags, while only Change_LSData(0) is read. I add the read of Change_LSData(1). This is a real check only if that flag is raised before ClearDatas, which I still have to confirm in the earlier part of the test. The same place also gains a check that the list of channel 6 keeps its upper bound of 0, because until now only the surviving name is read there, and a reset could keep the name while changing the length.

All of this follows from what the class documents, so I expect no change to the model. I leave out cases where the documentation is less definite, such as a negative entry on a channel outside the range, since the order of those two checks is not something a test should fix by accident. The new expectations use only accessors and constants that the class already offers, and the existing checks remain in place.

@@ -1,6 +1,46 @@
 #include "model/clsInstrument.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills one library entry; the values differ by channel, entry and field.
+void fillEntry(clsInstrument &m, int channel, int entry)
+{
+    const int n = 100 * channel + entry + 1;
+    EXPECT_TRUE(m.setL9GasName(channel, entry, QStringLiteral("Gas%1").arg(n)));
+    EXPECT_TRUE(m.setL9GasName3(channel, entry, QStringLiteral("G%1").arg(n)));
+    EXPECT_TRUE(m.setL9GasRatioIEC(channel, entry, 10000 + n));
+    EXPECT_TRUE(m.setL9GasRatioISO(channel, entry, 20000 + n));
+    EXPECT_TRUE(m.setL9GasRatioSTN(channel, entry, 30000 + n));
+}
+
+// Expects the values that fillEntry stored.
+void expectFilled(const clsInstrument &m, int channel, int entry)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", entry " << entry);
+    const int n = 100 * channel + entry + 1;
+    EXPECT_EQ(m.L9GasName(channel, entry), QStringLiteral("Gas%1").arg(n));
+    EXPECT_EQ(m.L9GasName3(channel, entry), QStringLiteral("G%1").arg(n));
+    EXPECT_EQ(m.L9GasRatioIEC(channel, entry), 10000 + n);
+    EXPECT_EQ(m.L9GasRatioISO(channel, entry), 20000 + n);
+    EXPECT_EQ(m.L9GasRatioSTN(channel, entry), 30000 + n);
+}
+
+// Expects an entry that exists (no error) but holds nothing.
+void expectEmpty(const clsInstrument &m, int channel, int entry)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", entry " << entry);
+    bool ok = true;
+    EXPECT_EQ(m.L9GasName(channel, entry, &ok), QString());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.L9GasName3(channel, entry), QString());
+    EXPECT_EQ(m.L9GasRatioIEC(channel, entry), 0);
+    EXPECT_EQ(m.L9GasRatioISO(channel, entry), 0);
+    EXPECT_EQ(m.L9GasRatioSTN(channel, entry), 0);
+}
+
+} // namespace
 
 TEST(InstrumentLibrary, SizingAndGrowing)
 {
@@ -12,6 +52,12 @@
     EXPECT_FALSE(m.setL9GasName(0, 0, QStringLiteral("x")));
     ok = true;
     m.L9GasName(0, 0, &ok);
+    EXPECT_FALSE(ok);
+
+    // A refused size does not create the list.
+    EXPECT_FALSE(m.setL9GasSize(0, -1));
+    ok = true;
+    m.L9GasSize(0, &ok);
     EXPECT_FALSE(ok);
 
     // Size 0 creates one empty entry; the bound reads 0, not 1.
@@ -50,15 +96,53 @@
     m.L9GasName3(0, 1, &ok);
     EXPECT_FALSE(ok);
 
+    // Growing again gives empty entries, not the ones dropped before.
+    EXPECT_TRUE(m.setL9GasSize(0, 2));
+    EXPECT_EQ(m.L9GasName(0, 0), QStringLiteral("Methane"));
+    expectEmpty(m, 0, 1);
+    expectEmpty(m, 0, 2);
+
+    // The largest upper bound is itself accepted.
+    EXPECT_TRUE(m.setL9GasSize(0, clsInstrument::kMaxLibraryUpperBound));
+    EXPECT_EQ(m.L9GasSize(0), clsInstrument::kMaxLibraryUpperBound);
+    EXPECT_TRUE(m.setL9GasSize(0, 0));
+
     // A negative size, or one beyond the 16-bit entry numbers, is refused.
     EXPECT_FALSE(m.setL9GasSize(0, -1));
+    EXPECT_FALSE(m.setL9GasSize(0, clsInstrument::kMaxLibraryUpperBound + 1));
     EXPECT_FALSE(m.setL9GasSize(0, 40000));
     EXPECT_EQ(m.L9GasSize(0), 0);
 }
 
+TEST(InstrumentLibrary, ChannelsKeepTheirOwnLists)
+{
+    clsInstrument m;
+    // Each channel gets a list of its own length with the last entry filled.
+    for (int ch = 0; ch < clsInstrument::kLibraryChannels; ++ch) {
+        EXPECT_TRUE(m.setL9GasSize(ch, 0));
+        fillEntry(m, ch, ch);
+    }
+    // Shrinking one list leaves the others alone.
+    EXPECT_TRUE(m.setL9GasSize(3, 0));
+    EXPECT_EQ(m.L9GasSize(3), 0);
+    for (int ch = 0; ch < clsInstrument::kLibraryChannels; ++ch) {
+        if (ch == 3)
+            continue;
+        EXPECT_EQ(m.L9GasSize(ch), ch);
+        expectFilled(m, ch, ch);
+        if (ch > 0)
+            expectEmpty(m, ch, 0);
+    }
+}
+
 TEST(InstrumentLibrary, ChannelsOutsideAreIgnored)
 {
     clsInstrument m;
+    // The channels at both ends are filled, so that a stray store shows.
+    for (int ch : {0, 6}) {
+        EXPECT_TRUE(m.setL9GasSize(ch, 0));
+        fillEntry(m, ch, 0);
+    }
     for (int ch : {7, -1}) {
         SCOPED_TRACE(ch);
         bool ok = false;
@@ -77,6 +161,12 @@
         m.LK(ch, &ok);
         EXPECT_FALSE(ok);
     }
+    for (int ch : {0, 6}) {
+        EXPECT_EQ(m.L9GasSize(ch), 0);
+        expectFilled(m, ch, 0);
+        EXPECT_EQ(m.LK(ch), 0);
+        EXPECT_EQ(m.Change_LK(ch), 0);
+    }
 }
 
 TEST(InstrumentLibrary, ChoiceAndLinearTables)
@@ -114,6 +204,8 @@
     EXPECT_EQ(m.LI_FullScale(30), 100.0f);
     EXPECT_EQ(m.LS_elem_vol(0), 100000);
     EXPECT_EQ(m.L9GasName(6, 0), QStringLiteral("Benzene"));
+    EXPECT_EQ(m.L9GasSize(6), 0);
     // ... but the bulk flag operation lowers both LS flags.
+    EXPECT_EQ(m.Change_LSData(1), 0);
     EXPECT_EQ(m.Change_LSData(0), 0);
 }
